When a rollback at scope exit fails, or closing the database fails while a ZdbWorkload is being destroyed, the whole benchmark process terminates and any error already on its way is lost. Such cleanup failures should not end the process, and an explicit Close should still report its errors.

Both destructors here call engine operations that can raise. ~Transaction calls Rollback while InTransaction is true, and ~ZdbWorkload calls Close, which disconnects the database. A C++ destructor is noexcept unless declared otherwise, so an exception that leaves either of them calls std::terminate. This is most likely when something has already gone wrong. The session ends a transaction only when its commit worked, so a Commit that fails on a write error leaves InTransaction true, and the rollback that follows may well fail for the same reason.

Take a Commit that throws, followed by a Rollback that throws too. Under the present lines the second exception leaves ~Transaction and the process dies, so the commit error never reaches a handler. With the new lines the rollback error is dropped inside the destructor and the commit error continues to the caller. If Rollback succeeds, or InTransaction is false, the guard does what it does now. Likewise, if giving back the session's slot fails while a ZdbWorkload is destroyed, the process terminates today; afterwards the destructor finishes normally.

I catch in the destructors and leave Close itself throwing, because someone who calls Close directly can act on the error and should see it. Marking the destructors noexcept(false) would not help, since a second exception during unwinding terminates anyway. Catching everything is right here because a destructor has nowhere to send an error of any type. InTransaction goes inside the try as well, so the guard's whole cleanup is covered.

Dropping a rollback error leaves the transaction open on the shared database. The session rolls back an open transaction when it disconnects, so closing tries again, but a further StartTransaction before that will probably be refused. If Close fails in ~ZdbWorkload, the database component's own destructor disconnects and drops its errors. A test could use a file system that fails writes, then check that the commit error is the one caught and that destroying the workload returns.

@@ -99,7 +99,13 @@
   // Rolls back only while a transaction is still open, as when an exception leaves an operation
   // before Commit.
   ~Transaction() {
-    if (database_.InTransaction()) database_.Rollback();
+    // An exception leaving a destructor ends the process, so a failing rollback is dropped here and
+    // the error that cut the operation short reaches the caller. The transaction then stays open
+    // until the database disconnects, which tries the rollback again.
+    try {
+      if (database_.InTransaction()) database_.Rollback();
+    } catch (...) {
+    }
   }
   void Commit() { database_.Commit(); }
 
@@ -141,7 +147,14 @@
 
 ZdbWorkload::ZdbWorkload(std::string path, bool multiUser) : path_(std::move(path)), multiUser_(multiUser) {}
 
-ZdbWorkload::~ZdbWorkload() { Close(); }
+ZdbWorkload::~ZdbWorkload() {
+  // An explicit Close passes its errors on; here they have no caller to go to and would end the
+  // process. The database object still held after a failed Close disconnects as it is destroyed.
+  try {
+    Close();
+  } catch (...) {
+  }
+}
 
 std::string ZdbWorkload::Name() const { return multiUser_ ? "ZDB multi-user" : "ZDB single-user"; }
 
